Several operating-system service tests depend on process-wide state that they do not control. The argument test looks for a stray "pwned" file in its temporary folder, although a misread argument would create it in the current folder, so that check cannot fail. The folder test can leave the process in a folder about to be deleted if an assertion fails midway, and the editor test discards the VISUAL and EDITOR values it inherits. Make the stray-file checks effective, also for names a shell would accept as commands, and have these tests restore the folder and variables they change.

The weakest point is in `ArgumentsArriveIntact`. The file name under test contains `touch pwned` and `$(touch pwned2)`, both with relative names. If a shell ever read that text, the files would appear in the current folder of the process. The test never changes that folder, yet it checks `dir.file("pwned")`, which is a path inside the temporary folder. The two places are different, so the check passes whatever happens to the argument.

The neighbouring check on `"pwned2"` does use a relative path, so it looks in the right folder, but it has the opposite problem. That folder is wherever the tests were started, and nothing cleans it. If `pwned2` were created there once, it would stay, and the check would fail in later runs even after the cause was repaired.

The name itself also has a limit. Read bare by a shell, the sequence `& |` is a syntax error, so the shell rejects the whole line and neither `touch` runs. Between double quotes the inner quotes around `d` happen to balance, and `$(touch pwned2)` would run. So the existing name covers the double-quoted case, but the comment claiming that the touch commands would create files is too broad.

In fairness, the exit status of `cp` and the content of the copy already catch most ways of mangling this argument. What they do not catch is a command that runs in addition to a correct copy. The absence checks exist for exactly that case, so they should be able to fail.

The remedy is to make the temporary folder the current folder while `cp` runs. A relative `pwned` and `dir.file("pwned")` then name the same file, and `TempDir` removes anything stray when it is destroyed. I could instead change the first check to a relative `"pwned"`, but then stray files would still land in the starting folder and outlive the run.

Changing the current folder needs a reliable way back. `FoldersAndFiles` shows the danger: it changes into the temporary folder and returns with `change_folder(*before)` several lines later. Between the two it evaluates `*current_folder()` without checking that the optional holds a value. If I guarded that with a plain `ASSERT_TRUE`, a failure would return early and skip the restoration, leaving the process in a folder that `TempDir` is about to remove.

A small guard object therefore suits better than a closing statement. `FolderGuard` records `fs::current_path()` on construction and goes back in its destructor, using the `std::error_code` overload so that it does not throw, as `TempDir` does when it removes its folder. I take the standard library functions rather than `current_folder` and `change_folder` because the restoration should not depend on the functions being tested. Each guard is declared after its `TempDir`, so it is destroyed first and the process has left the folder before it is removed.

With the guard in place, `FoldersAndFiles` can be stricter. It keeps the result of `current_folder()` in `inside`, asserts that it has a value and only then compares canonical paths. After the two refused changes, to a missing folder and to the empty string, it checks that the current folder is still `inside`. The explicit return to `*before` stays, because it exercises `change_folder`, and it is now followed by a comparison with `before`.

The editor test has the same kind of problem with the environment. It sets `VISUAL`, unsets it, sets `EDITOR` and unsets that too. If the tests start with `EDITOR=nano`, the variable is gone once this test has run, and anything later in the same process sees a different environment. `VariableGuard` keeps the inherited value in a `std::optional<std::string>`, because an unset variable and one set to the empty string must be restored differently. In the `nano` case the test still sees its own values, and `EDITOR` is `nano` again at the end.

That test also leaves the preference between the two variables to chance. Its first check sets `VISUAL` but does nothing about `EDITOR`, so where `EDITOR` is unset it says nothing about which one wins. The header promises `$VISUAL`, else `$EDITOR`, so I set `EDITOR` to `other` beforehand. The expected result is still `myedit` and `--wait`, but it now shows the precedence on every machine.

For the argument check I want more than the absence of two known names. A helper, `names_in`, returns the sorted names in a folder, and the test compares them with exactly the source and `copy.txt`. Sorting matters because directory iteration has no specified order. The existing checks on `pwned` and `pwned2` remain, since they state the intent directly and the first of them now looks where the file would land.

The bare case and the other quoting styles need names that a shell accepts. Take `a; touch pwned;` as an example: in a bare command line the shell would run `cp` with one operand, then `touch pwned`, and the listing would contain `pwned` and no `copy.txt`. Passed as an argument list, `cp` receives the whole name and the listing is that name and `copy.txt`. The further names use `&`, `$(...)` and backquotes, and two close a single or a double quote before the command. Each gets a fresh folder, so a stray file from one cannot affect the next, and `SCOPED_TRACE` identifies the name that failed.

`WebAddressGoesToTheOpenerAsOneArgument` benefits from the same arrangement. If the address `faq.aspx?a=1&b=2 c` were split at the blank, `touch` would create a file called `c` in the current folder, which today is the starting folder. The existing check would notice that the full name is missing, but the stray file would be left behind. Running inside the temporary folder contains it, and the exact listing also rules out an opener call that passes the whole address along with pieces of it.

One assumption deserves a mention: `TempDir` builds its paths from the system's temporary folder, and these tests now use them after changing folder, so that folder has to be an absolute path. It normally is, and a relative one would make the tests fail visibly rather than pass wrongly. Everything here rests on behaviour that the header already documents, so the program needs no change, and the new expectations should hold with it as it stands.

@@ -1,10 +1,12 @@
 // Operating-system services.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,57 @@
 using meru::io::testing::read_all;
 using meru::io::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes back to the current folder of its construction when it is destroyed, also when an ASSERT
+// ends the test early. Declared after a TempDir, it leaves that folder before it is removed.
+class FolderGuard {
+public:
+    FolderGuard() : before_(fs::current_path()) {}
+    ~FolderGuard()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Gives an environment variable its earlier value back, or unsets it again when it had none.
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~VariableGuard()
+    {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // The folder keeps its trailing slash, the extension starts at the last point of the final
 // component, a point inside a folder name does not count, and a leading point is part of the name.
@@ -50,16 +103,22 @@
     EXPECT_FALSE(file_exists(f));
     EXPECT_FALSE(delete_file(f));
 
+    // Later tests run where they started, even when an ASSERT below fails.
+    const FolderGuard guard;
     const auto before = current_folder();
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(change_folder(dir.path().string()));
+    const auto inside = current_folder();
+    ASSERT_TRUE(inside.has_value());
     // Both sides are made canonical so that a temporary folder reached through a symbolic link
     // still compares equal.
-    EXPECT_EQ(fs::canonical(*current_folder()), fs::canonical(dir.path()));
+    EXPECT_EQ(fs::canonical(*inside), fs::canonical(dir.path()));
     EXPECT_FALSE(change_folder(dir.file("missing")));
     EXPECT_FALSE(change_folder(""));
-    // The working folder is restored so that later tests run where they started.
+    // A refused change leaves the current folder as it was.
+    EXPECT_EQ(current_folder(), inside);
     ASSERT_TRUE(change_folder(*before));
+    EXPECT_EQ(current_folder(), before);
 
     const std::string here = program_folder();
     EXPECT_TRUE(file_exists(here + "/test_platform_io"));
@@ -71,18 +130,23 @@
 TEST(ExternalPrograms, ArgumentsArriveIntact)
 {
     TempDir dir;
+    // A touch started by mistake would create its file in the current folder, so that is the
+    // test's own folder here: the file is found there, and removed with it.
+    const FolderGuard guard;
+    ASSERT_TRUE(change_folder(dir.path().string()));
     // Blanks, quotes and shell characters in a file name reach the program as
     // they are: nothing is interpreted.
     const std::string weird = "my data; touch pwned $(touch pwned2) 'q' \"d\" & | > *.txt";
-    // The name holds blanks, quotes, ';', '$(...)', '&', '|', '>' and '*'; were the arguments read
-    // by a shell, the touch commands would create files, so their absence shows that each argument
-    // reaches cp unchanged.
+    // The name holds blanks, quotes, ';', '$(...)', '&', '|', '>' and '*'. A shell that read it
+    // between double quotes would run the second touch; read bare, "& |" is a syntax error, so
+    // names that a shell accepts have a test of their own below.
     const std::string src = dir.write(weird, "payload");
     const std::string dst = dir.file("copy.txt");
     EXPECT_EQ(run_and_wait("cp", {src, dst}), 0);
     EXPECT_EQ(read_all(dst), "payload");
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_FALSE(fs::exists("pwned2"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.txt", weird}));
     // run_and_wait returns the exit status of the program, and -1 when the program cannot be
     // started or its name is empty.
     EXPECT_EQ(run_and_wait("false", {}), 1); // the exit status comes back
@@ -90,14 +154,44 @@
     EXPECT_EQ(run_and_wait("", {}), -1);
 }
 
+TEST(ExternalPrograms, NoArgumentIsReadAsACommand)
+{
+    // Each name makes a valid command line that creates pwned in the current folder, were a shell
+    // to read it bare or between the quotes named beside it.
+    const std::vector<std::string> names = {
+        "a; touch pwned;",       // bare
+        "a& touch pwned;",       // bare
+        "a$(touch pwned)",       // bare or double quotes
+        "a`touch pwned`",        // bare or double quotes
+        "a'; touch pwned; '",    // single quotes
+        "a\"; touch pwned; \"",  // double quotes
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const FolderGuard guard;
+        ASSERT_TRUE(change_folder(dir.path().string()));
+        const std::string src = dir.write(name, "payload");
+        const std::string dst = dir.file("copy.txt");
+        EXPECT_EQ(run_and_wait("cp", {src, dst}), 0);
+        EXPECT_EQ(read_all(dst), "payload");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, "copy.txt"}));
+    }
+}
+
 TEST(ExternalPrograms, WebAddressGoesToTheOpenerAsOneArgument)
 {
     TempDir dir;
-    const std::string url = dir.file("faq.aspx?a=1&b=2 c");
+    const FolderGuard guard;
+    ASSERT_TRUE(change_folder(dir.path().string()));
+    const std::string name = "faq.aspx?a=1&b=2 c";
+    const std::string url = dir.file(name);
     // The opener here is touch, so the file appears under the whole address, with its '?', '&' and
     // blank, only if the address arrives as a single argument.
     EXPECT_EQ(open_url(url, "touch"), 0);
     EXPECT_TRUE(fs::exists(url));
+    // A piece of a split address would be a further file in this folder.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(InstanceLock, SecondCopyIsTold)
@@ -118,6 +212,11 @@
 
 TEST(ExternalPrograms, EditorFromTheEnvironment)
 {
+    // Both variables get the values back that the tests were started with.
+    const VariableGuard visual("VISUAL");
+    const VariableGuard editor("EDITOR");
+    // EDITOR is set too, so that the first check also shows that VISUAL is preferred.
+    ::setenv("EDITOR", "other", 1);
     ::setenv("VISUAL", "  myedit  --wait ", 1);
     // The value of VISUAL is split on blanks and its surrounding blanks are dropped; with VISUAL
     // unset EDITOR is used, and with neither set the command is xdg-open.
